These tests check nutation, the aberration elements and the equation of time separately, but not the results formed from them. `annual_aberration` has no test here, so a wrong sign or unit in it would pass. The nutation is never carried into `apparent_sidereal`, and `equ_of_time` is given only round, invented angles.

Please add coverage for the annual shift in longitude and latitude, for the apparent sidereal time at the epochs the nutation tests already use, and for the equation of time on a real published day. The existing checks must stay as they are.

The tests here treat each function as an island. The nutation tests compare `dpsi` and `deps` with references, the aberration test ends with the eccentricity at `TE` = -2, and the equation of time is fed with angles such as 184.0 and 0.0. A navigator never sees these numbers directly, only places and times formed from them. That forming step is where units and signs usually go wrong, and it is the step these tests leave out.

The clearest gap is `annual_aberration`. It takes the Sun and the body in radians, uses elements that `Aberration` returns in degrees, and gives its shifts in radians. With two unit changes and several signs inside one function, testing only the elements proves little, because correct values of `kappa`, `peri` and `eab` say nothing about how they are combined.

I start with a small helper, `shift_at`, which takes degrees and returns a `ShiftOut` in degrees, in the same manner as `nutation_at`. The nutation tests here state their tolerances in `arcsec`, which is a fraction of a degree, so converting once in the helper lets the new checks use the same units. It converts with `d2r0` and `r2d0`, which the foundations header already provides.

The first aberration test places the Sun and the body on the line of apsides or square to it. When both lie at the perihelion longitude on the ecliptic, the circular term and the e-term are both at full size and opposite in sign. With a constant of 20.49552 arcseconds and an eccentricity of 0.016708634, the longitude shift should be about -20.153 arcseconds. With the Sun on the opposite side it should be about +20.838. If the e-term had the wrong sign, these two magnitudes would change places. No present check would notice that, while a tolerance of 1e-6 arcsecond catches it at once.

With the Sun 90 degrees ahead of the body, the circular term vanishes and only about +0.342 arcsecond of e-term remains. Latitude needs its own cases. At 60 degrees the longitude shift must double, because it is divided by the cosine of the latitude. At latitudes of +30 and -30 degrees, with the body 90 degrees behind the perihelion, the latitude shift must be half the constant times one minus the eccentricity, directed towards the ecliptic from either side.

Special directions alone are not enough, because a mistake can cancel at right angles. For general directions I could repeat the formula from the header's reference inside the test, but a copied formula would repeat any misreading of it. Instead I work from the physics. The shift is the Earth's velocity, in units of the speed of light, seen across the line of sight. The test builds the two rectangular components of that velocity from the elements and projects them onto the directions of increasing longitude and latitude.

That second test multiplies `dlambda` by the cosine of the latitude before comparing, because the projection gives a distance on the sky and not a difference in longitude. It covers four places at three epochs, one of them at latitude -80 degrees. It takes the elements from `Aberration` at each epoch, so it also shows that the shift follows the moving perihelion and does not keep the J2000.0 values.

For sidereal time, I extend the nutation tests and do not write separate ones, since those tests already have `dpsi` and `eps` for a known epoch. At J2000.0 the nutation in right ascension is -13.923153 arcseconds times the cosine of the true obliquity, which is -12.774398 arcseconds. The expected apparent time is therefore the value of `green0mean` at that epoch minus this amount.

The 1987 case has a published companion: the apparent sidereal time on 1987 April 10 at 0h UT is 13h 10m 46.1351s, or about 197.692230 degrees. The mean time is about 197.693195 degrees, so the nutation contributes about -0.00097 degree. At present the test stops after confirming the nutation and obliquity. The added check with a tolerance of 0.003 arcsecond would fail if the nutation were omitted or applied with the wrong sign, either of which is an error of more than 3 arcseconds.

The reference library whose nutation value is already used also publishes a sidereal time for the same date, 1.754166136020645203 radians. That value follows a later convention with small extra terms, while the header describes `apparent_sidereal` as IAU 1982. By my arithmetic the extra terms amount to about 0.0004 arcsecond on that date. I therefore allow 0.001 arcsecond and state the reason in a comment, so that nobody later tightens the tolerance to match the 1e-7 used for the nutation.

The loop over seven epochs from -30 to 40 centuries is a good place to check the reduction to one turn. I compare the sidereal time with `dpsi` against the same call with zero nutation, not against `green0mean`. The header describes the long-period terms of `apparent_sidereal` but not those of `green0mean`, and I do not want the test to rest on an assumption about their agreement thousands of years away. The comparison uses `angdiff`, so a pair of values on either side of 360 degrees does no harm.

For the equation of time I use 1992 October 13. Meeus gives an apparent right ascension of 198.378178 degrees and a result of +13m 42.6s. At 0h the sidereal time comes to about 21.80539 degrees, so the difference from the right ascension is negative and has to be reduced before it means anything. Worked by hand, the result is about 13m 42.5s. The example is for 0h TT, while the function takes UT, and the Sun's right ascension moves by about 0.15 second of time in between, so a tolerance of 0.2 second is appropriate.

The same day also provides a check on how the clock and the sidereal time advance together. With the right ascension held fixed, each clock hour should add 0.00273790935 hour to the result, because sidereal time gains that much on mean time. Checking 6, 12, 18 and 23 hours carries the hour angle around most of a turn. The tolerance there is a thousandth of a second, well above the rounding of a Julian day stored in a double.

The existing assertions keep their values and tolerances, and only the comment at the top changes, because it would no longer describe the contents. The functions I newly call are declared in headers this test already includes, so no new include is needed. The expected values come from published examples, from geometry or from the functions' documented contracts. I have not run the tests, so the first thing to confirm is that all of the new checks pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Nutation and obliquity, aberration elements, equation of time.
+// Nutation and obliquity, aberration elements and annual aberration, equation
+// of time, and the apparent sidereal time that the nutation enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,24 @@
     double dpsi, deps, eps0, eps;
 };
 
+// Shift of an ecliptic place, degrees.
+struct ShiftOut {
+    double dlambda, dbeta;
+};
+
 NutationOut nutation_at(double TE) {
     NutationOut r{};
     Nutation(TE, &r.dpsi, &r.deps, &r.eps0, &r.eps);
+    return r;
+}
+
+// annual_aberration with every angle in degrees.
+ShiftOut shift_at(double TE, double sun, double lambda, double beta) {
+    ShiftOut r{};
+    annual_aberration(TE, sun * d2r0, lambda * d2r0, beta * d2r0, &r.dlambda,
+                      &r.dbeta);
+    r.dlambda *= r2d0;
+    r.dbeta *= r2d0;
     return r;
 }
 
@@ -31,6 +47,9 @@
     // terms): -13.923153", -5.773910".
     EXPECT_NEAR(n.dpsi, -13.923153 * arcsec, 0.002 * arcsec);
     EXPECT_NEAR(n.deps, -5.773910 * arcsec, 0.002 * arcsec);
+    // Nutation in right ascension: -13.923153" * cos(eps) = -12.774398".
+    EXPECT_NEAR(apparent_sidereal(kJ2000, 0.0, n.dpsi, n.eps),
+                green0mean(kJ2000) - 12.774398 * arcsec, 0.002 * arcsec);
 }
 
 // Meeus, Astronomical Algorithms, 2nd ed., example 22.a: 1987 April 10,
@@ -44,6 +63,9 @@
     EXPECT_NEAR(n.eps0, dms(+1, 23, 26, 27.407), 0.001 * arcsec);
     // The published sum of two values rounded to 0.001".
     EXPECT_NEAR(n.eps, dms(+1, 23, 26, 36.850), 0.0015 * arcsec);
+    // Example 12.a: apparent sidereal time of the same date, 0h UT.
+    EXPECT_NEAR(apparent_sidereal(julday(1987, 4, 10, 0, 0, 0), TE, n.dpsi, n.eps),
+                hms(13, 10, 46.1351), 0.003 * arcsec);
 }
 
 // SOFA/ERFA test of the IAU 1980 nutation (nut80) at MJD 53736.0 TT:
@@ -54,6 +76,10 @@
     const double rad = 180.0 / pi0 * degree;
     EXPECT_NEAR(n.dpsi, -0.9643658353226563966e-5 * rad, 1e-7 * arcsec);
     EXPECT_NEAR(n.deps, 0.4060051006879713322e-4 * rad, 1e-7 * arcsec);
+    // Apparent sidereal time of the same date (gst94); its terms later than
+    // the IAU 1982 expression make 0.0004" here.
+    EXPECT_NEAR(apparent_sidereal(2453736.5, TE, n.dpsi, n.eps),
+                1.754166136020645203 * rad, 0.001 * arcsec);
 }
 
 // Independent evaluation with astronomia 4.2.0 (nutation.nutation, Meeus's
@@ -100,6 +126,11 @@
         EXPECT_LT(std::fabs(a.dpsi), 20.0 * arcsec) << TE;
         EXPECT_LT(std::fabs(a.deps), 11.0 * arcsec) << TE;
         EXPECT_EQ(a.eps, a.eps0 + a.deps);
+        const double jd = kJ2000 + TE * kDaysPerCentury;
+        const double mean = apparent_sidereal(jd, TE, 0.0, a.eps);
+        const double gast = apparent_sidereal(jd, TE, a.dpsi, a.eps);
+        expect_within_one_turn(gast, "sidereal time");
+        EXPECT_NEAR(angdiff(gast, mean), a.dpsi * cosd(a.eps), 1e-6 * arcsec) << TE;
     }
 }
 
@@ -118,6 +149,45 @@
     EXPECT_NEAR(e2, 0.016708634 + 2 * 0.000042037 - 4 * 0.0000001267, 1e-15);
 }
 
+// Sun and body on the line of apsides or square to it, at J2000.0: the
+// circular term and the e-term are each at full size or zero.
+TEST(AnnualAberration, LineOfApsides) {
+    const double kappa = 20.49552 * arcsec, ecc = 0.016708634;
+    const double peri = 102.93735, tol = 1e-6 * arcsec;
+    const double least = kappa * (1.0 - ecc), most = kappa * (1.0 + ecc);
+    EXPECT_NEAR(shift_at(0.0, peri, peri, 0.0).dlambda, -least, tol);
+    EXPECT_NEAR(shift_at(0.0, peri + 180.0, peri, 0.0).dlambda, most, tol);
+    EXPECT_NEAR(shift_at(0.0, peri + 90.0, peri, 0.0).dlambda, kappa * ecc, tol);
+    EXPECT_NEAR(shift_at(0.0, peri, peri, 60.0).dlambda, -2.0 * least, tol);
+    // In latitude: towards the ecliptic from either side.
+    EXPECT_NEAR(shift_at(0.0, peri, peri - 90.0, 30.0).dbeta, -0.5 * least, tol);
+    EXPECT_NEAR(shift_at(0.0, peri, peri - 90.0, -30.0).dbeta, 0.5 * least, tol);
+}
+
+// The shift is the Earth's velocity (in units of the speed of light) across
+// the line of sight, here from its rectangular ecliptic components.
+TEST(AnnualAberration, EarthVelocityAcrossTheLineOfSight) {
+    struct Place {
+        double sun, lambda, beta;
+    };
+    const Place places[] = {{12.0, 250.0, -35.0}, {199.9, 88.8, 61.5},
+                            {280.0, 300.0, 5.0}, {355.0, 10.0, -80.0}};
+    const double TEs[] = {-10.0, 0.3, 5.0};
+    for (double TE : TEs) {
+        double kappa, peri, eab;
+        Aberration(TE, &kappa, &peri, &eab);
+        for (const Place& p : places) {
+            const double vx = kappa * (sind(p.sun) - eab * sind(peri));
+            const double vy = -kappa * (cosd(p.sun) - eab * cosd(peri));
+            const double east = vy * cosd(p.lambda) - vx * sind(p.lambda);
+            const double out = vx * cosd(p.lambda) + vy * sind(p.lambda);
+            const ShiftOut s = shift_at(TE, p.sun, p.lambda, p.beta);
+            EXPECT_NEAR(s.dlambda * cosd(p.beta), east, 1e-6 * arcsec) << TE;
+            EXPECT_NEAR(s.dbeta, -out * sind(p.beta), 1e-6 * arcsec) << TE;
+        }
+    }
+}
+
 TEST(EquOfTime, Signs) {
     EXPECT_NEAR(equ_of_time(12, 0, 0, 4.0, 0.0), 16.0 * minute, 1e-12 * hour);
     EXPECT_NEAR(equ_of_time(12, 0, 0, 356.0, 0.0), -16.0 * minute, 1e-12 * hour);
@@ -132,6 +202,26 @@
     EXPECT_NEAR(equ_of_time(12, 1, 15, 4.0, 0.0), 14.75 * minute, 1e-12 * hour);
 }
 
+// Meeus, ch. 28: 1992 October 13, 0h TT, +13m 42.6s.  Taken here at 0h UT;
+// the Sun's right ascension moves 0.15 s of time in between.
+TEST(EquOfTime, PublishedDay1992) {
+    const double alfasun = 198.378178;
+    const double jd = julday(1992, 10, 13, 0, 0, 0);
+    const double TE = (jd - kJ2000) / kDaysPerCentury;
+    const NutationOut n = nutation_at(TE);
+    const double at0 = equ_of_time(
+        0, 0, 0, apparent_sidereal(jd, TE, n.dpsi, n.eps), alfasun);
+    EXPECT_NEAR(at0, 13.0 * minute + 42.6 * second, 0.2 * second);
+    // Right ascension held: sidereal time gains on the clock.
+    const int hours[] = {6, 12, 18, 23};
+    for (int h : hours) {
+        const double gast = apparent_sidereal(julday(1992, 10, 13, h, 0, 0), TE,
+                                              n.dpsi, n.eps);
+        EXPECT_NEAR(equ_of_time(h, 0, 0, gast, alfasun),
+                    at0 + h * 0.00273790935 * hour, 0.001 * second) << h;
+    }
+}
+
 TEST(EquOfTime, ClockTimesOutsideADay) {
     EXPECT_NEAR(equ_of_time(-20, 0, 0, 300.0, 0.0), 4.0 * hour, 1e-12 * hour);
     EXPECT_NEAR(equ_of_time(40, 0, 0, 0.0, 0.0), -4.0 * hour, 1e-12 * hour);
